The port check can report a failure although reachable VPN servers are on offer. A candidate server that comes without an IP address still takes one of the few probe places, so servers further down the list may never be tried. Servers with an empty or blank address should not count towards the limit. If no candidate has an address, the step should still end with portCheckError.

checkPort() asks the API for candidate servers and collects the hosts to probe in a loop that stops once `hosts` holds candidateCount entries, which is 3. The loop leaves out null servers, and its comment says that they do not count towards the limit. Any server that is not null has its ip() pushed as it is. An empty ip() is a real possibility: decoding a Server fails only for an unusable location or configuration list, and a missing address falls back to the default, an empty string. Such a server gives the probe nothing to contact, yet it takes a place.

Take a list of three servers with an empty address followed by one with address a. At present `hosts` becomes three empty strings, the loop breaks before it reaches a, and the probes that start can probably only fail, so the step ends with portCheckError although a might have answered. With the new selection `hosts` is just a. For the list a, null, empty, b, c, the present loop gives a, the empty string and b, while the new one gives a, b and c.

The test has to sit where the limit is counted. Filtering inside probeServers() would come too late, because the places are already used up by then and c is already lost. Falling back to the server's hostname() is also tempting, but that would make the port step depend on name resolution, and a failed look-up would then appear as a port problem. I prefer to pass such a server over, as already happens with a null one. The selection is a rule of its own and needs nothing from the checker, so I move it into a small function, candidateHosts(), beside the other file-local helpers. checkPort() then only decides what to do when no list arrives.

I treat an address of nothing but whitespace like an empty one, since it names no host either. An address that holds anything else is passed on unchanged: I neither trim it nor require it to parse, because a probe also accepts a host name and it is not this step's job to narrow that. Repeated addresses stay as they are too. When every server lacks an address, the result is an empty vector, the same as for a failed request or an empty list, and probeServers() reports that as portCheckError. The outcome for such a list is therefore probably the same as today, only without starting probes that cannot succeed. The comment above the request has to mention this third case.

A test should give the checker a candidate list that starts with three servers without an address and ends with one that has an address, and expect exactly one probe, to that last server. A second test should mix null, empty and blank entries with more than three good ones and expect the first three good addresses in list order. A third should use only servers without an address and expect portCheckError with no probe made.

@@ -45,6 +45,20 @@
     const QString scheme = url.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return std::nullopt;
     return url;
+}
+
+// The addresses to probe: those of the first `limit` servers that have one, in list order. The
+// service may list a server without an address, and a probe could not reach it.
+std::vector<QString> candidateHosts(const ServerList &servers, std::size_t limit) {
+    std::vector<QString> hosts;
+    for (const auto &server : servers) {
+        if (hosts.size() == limit) break;
+        // Servers that are null or have no address do not count towards the limit: with a limit
+        // of 3, the list a, null, b, c, d gives a, b and c.
+        if (!server || server->ip().trimmed().isEmpty()) continue;
+        hosts.push_back(server->ip());
+    }
+    return hosts;
 }
 
 // The body as text, in the character set the answer names, UTF-8 when it names none; none
@@ -285,22 +299,14 @@
         endPort(ConnectionCheckerResult::portCheckError);
         return;
     }
-    // The error is ignored: a failed request and an empty list both leave `hosts` empty, which
-    // probeServers() reports as portCheckError.
+    // The error is ignored: a failed request, an empty list and a list in which no server has an
+    // address all leave nothing to probe, which probeServers() reports as portCheckError.
     api->getCandidateServers(std::nullopt, ServerProfile::general, std::nullopt,
                              [this, alive = std::weak_ptr<bool>(m_alive)](
                                  std::optional<ServerList> servers, std::optional<ApiError>) {
                                  if (!alive.lock()) return;
-                                 std::vector<QString> hosts;
-                                 if (servers) {
-                                     for (const auto &server : *servers) {
-                                         // Null servers do not count towards the limit: with a
-                                         // limit of 3, the list a, null, b, c, d gives a, b and c.
-                                         if (hosts.size() == candidateCount) break;
-                                         if (server) hosts.push_back(server->ip());
-                                     }
-                                 }
-                                 probeServers(hosts);
+                                 probeServers(servers ? candidateHosts(*servers, candidateCount)
+                                                      : std::vector<QString>{});
                              });
 }
 
